The level-up dialog is reused between showings and can display leftovers. A reward whose goods type has no icon appears next to whatever picture its cell already held. An icon that finishes loading late can replace the one requested after it, and when a load fails the previous picture stays. If the dialog is hidden before the opening animation's callback runs, the ribbons and technology icon switch on after the hide and the win sound plays. An icon should be visible only when it matches what was last asked for, and a hidden dialog should stay clean, because players read these pictures as their rewards.

The weakness here is that the dialog's widgets outlive a single showing, while some of the work that changes them finishes later. I see three places where the result of older work, or simply an older picture, ends up in front of the player. They look like separate faults, but each comes from not knowing whether what is on the widget, or what is about to be put there, still belongs to the latest request.

The plainest case is in the reward loop. `icon` is looked up from the goods type, and `SetGoodsIcon` is called only when the lookup succeeds. Otherwise the cell keeps its present picture, and the comment above the condition says so. The count is still written to the "Text" child, so the player sees a correct number beside a picture of some other goods.

Take a cell whose "Image" shows "jinshi" from an earlier reward, and give it a reward of 2 of a type that is missing from `goodsSpInfos()`. Under the present lines the cell becomes active, the picture remains "jinshi", and the text is written for 2. That reads as two units of metal, which is not what the player gets. With the new lines the `Image` component is disabled and only the count remains, which is incomplete but not false.

The second case is the order of arrival in `SetGoodsIcon`. The callback checks that the image still exists and that the sprite loaded, and then applies the sprite. It does not check whether the same image has been given another name in the meantime. If "jinshi" is requested first and "zuanshi" second, and the sprites arrive in the opposite order, the present code ends on "jinshi". Whether `GetAssetByName` can reorder results depends on the resource manager, but the existing comment already expects a sprite to arrive late, so I do not want to rely on the order.

The same function also leaves the old picture in place when the load fails, because the callback returns on a null `sprite`. An image showing "jinshi" that is asked for "zuanshi" therefore keeps "jinshi" indefinitely if the second asset is missing. Even when the load succeeds, the old picture stays on screen while the new one is on its way. For a picture that tells the player what they received, showing nothing is better than showing the wrong thing.

The third case is the opening animation. The callback given to `OpenAni` turns on "caidai2", plays "Win" and activates the technology icon, and the comment says that this does not happen at once. `OnHide` turns both parts off. If the dialog is hidden first, `OnHide` runs while there is nothing to turn off, and the callback can then turn both on afterwards. The next opening would start with the festive parts already visible, which is exactly what the comment says `OnHide` is there to prevent.

I solve the ordering with a small ticket table. `Begin` records a new number for an object and returns it, `Finish` answers true only if that number is still the newest one for the object, and `Cancel` forgets it. In the example, "jinshi" gets ticket 1 and "zuanshi" gets ticket 2 for the same image. "zuanshi" arrives with ticket 2, is applied, and its entry is erased. "jinshi" then arrives with ticket 1, finds no entry, and does nothing. In the normal order, ticket 1 is refused because the entry holds 2, and ticket 2 is applied.

The natural home for this state would be a member of the dialog, but that means changing the class declaration, and I want to keep the change inside this file. A table in the anonymous namespace does the job without touching the interface. It stays small, because `Finish` erases the entry when the newest work ends, whether or not the sprite loaded. An alternative is to compare the requested icon with the current world data inside the callback, but that would tie a general icon setter to the reward table, and it would not help the animation callback.

Keying the table by address needs some care, since an image can be destroyed while its load is pending and a new object can later occupy the same address. Ticket numbers are never reused, so a callback for the dead image cannot pass as the newest request of the new one. The callback uses the raw pointer only as a key and still reaches the image through `engine::Ref`, so a destroyed image is never touched. `Finish` runs before the test for a missing image or sprite, so those outcomes also clear the entry.

To hide a picture I use `SetEnabled` on the `Image` component rather than `SetActive` on its object. The technology icon's object is already switched on by the animation callback and off by `OnHide`, so a second user of that same flag would conflict with them: a sprite arriving early would reveal the icon before its moment. With the component flag, one switch says whether the picture is right and the other says whether it is time to show it. The icon appears when both agree.

Disabling the image on every request would make an unchanged icon blink whenever a load takes a frame or more. I avoid that by comparing `AssetNameOf` of the current sprite path with the requested name, and leaving the image enabled when they match. An image that already shows "jinshi" and is asked for "jinshi" therefore stays visible throughout, and remains so if the repeated load fails. I assume that the asset name matches the file name without its extension, as the asset header describes. If some name differs, the only cost is a short gap until the sprite arrives.

A goods type without an icon needs more than a disabled image. If an earlier load for that image is still pending, its callback would pass the ticket check and enable the picture again. `ClearIcon` therefore cancels the pending ticket before it disables the component. A later reward with a known type goes through `SetGoodsIcon`, which enables the image again once the right sprite is in place. Cells copied from the template may inherit either state, and both branches set it explicitly.

For the animation, `ShowAni` takes a ticket for the dialog itself and `OnHide` cancels it. A callback that comes after the hide then returns before it plays the sound or activates anything, and one that comes while the dialog is open behaves as it does today. The ticket is taken before `OpenAni` is called, and likewise before `GetAssetByName`, so a callback that runs immediately is handled too. A null image now returns from `SetGoodsIcon` without requesting a sprite, since there is nowhere to put it.

Tests should pin down the outcomes rather than the table. A cell holding a known icon and then given an unknown type should have its image disabled and its count updated, and should show an icon again when a known type returns. Two requests for one image, completed in reverse order, should end on the second sprite. A failed load after a different picture should leave the image disabled. Finally, hiding the dialog before the opening callback runs should leave "caidai2" and the technology icon inactive, while an undisturbed opening should still activate both.

@@ -4,8 +4,15 @@
  * festive parts that OnHide takes away again. Pressing the close button hides the layer through
  * UIManager and then raises "EventTechnologyLevelUp". A callback passed in with the arguments runs
  * one second after OnHide. The stored level counts from zero, so the texts add 1 to it.
+ *
+ * The widgets are reused between showings, while sprites and the opening animation finish later.
+ * Such late work takes a ticket first, and its result is dropped when newer work for the same
+ * object, or a hide, has come in between.
  */
 #include "game/station/buildings/WorldLevelUpDlg.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/assets/Asset.h"
 #include "engine/core/ClassRegistry.h"
@@ -31,6 +38,38 @@
 ENGINE_REGISTER_CLASS(WorldLevelUpDlg);
 
 namespace {
+// Remembers the newest pending work of each object. Begin hands out a ticket, and Finish answers
+// true only for the newest ticket of the object, and only once. Tickets are never reused, so an
+// object created at the address of a destroyed one cannot be taken for it.
+class LevelUpPendingWork {
+public:
+    uint64_t Begin(const void* object) {
+        mNewest[object] = ++mLastTicket;
+        return mLastTicket;
+    }
+    bool Finish(const void* object, uint64_t ticket) {
+        const auto it = mNewest.find(object);
+        if (it == mNewest.end() || it->second != ticket) return false;
+        mNewest.erase(it);
+        return true;
+    }
+    void Cancel(const void* object) { mNewest.erase(object); }
+
+private:
+    std::unordered_map<const void*, uint64_t> mNewest;
+    uint64_t mLastTicket = 0;
+};
+LevelUpPendingWork& PendingWork() {
+    static LevelUpPendingWork work;
+    return work;
+}
+// Takes the picture away. A sprite still on its way to the image is cancelled as well, as its
+// arrival would turn the image on again.
+void ClearIcon(engine::Image* image) {
+    if (!image) return;
+    PendingWork().Cancel(image);
+    image->SetEnabled(false);
+}
 void SetChildActive(engine::Transform* root, const char* path, bool active) {
     if (engine::Transform* t = root->Find(path)) t->gameObject()->SetActive(active);
 }
@@ -101,14 +140,24 @@
 }
 
 void WorldLevelUpDlg::SetGoodsIcon(const std::string& name, engine::Image* image) {
+    if (!image) return;
+    // A picture of something else is hidden until the right one arrives, and stays hidden if the
+    // load fails. The component is switched and not its object, because the object of the
+    // technology icon is turned on and off by ShowAni and OnHide.
+    image->SetEnabled(engine::AssetNameOf(image->sprite()) == name);
+    // The ticket is taken before the request, as the callback may run within the call.
+    const uint64_t ticket = PendingWork().Begin(image);
     // The image is held by reference because the sprite may arrive after the dialog has been
-    // destroyed. A null image or a sprite that failed to load leaves everything as it was.
+    // destroyed. The plain pointer serves only as the key of the ticket.
     engine::Ref<engine::Image> target(image);
-    ResManager::Instance()->GetAssetByName<engine::SpriteAsset>(name, [target](std::shared_ptr<engine::SpriteAsset> sprite) {
+    ResManager::Instance()->GetAssetByName<engine::SpriteAsset>(name, [target, image, ticket](std::shared_ptr<engine::SpriteAsset> sprite) {
+        // The image has been given another icon, or none, since this one was asked for.
+        if (!PendingWork().Finish(image, ticket)) return;
         engine::Image* img = target.get();
         if (!img || !sprite) return;
         img->SetSprite(sprite->path);
         img->SetNativeSize();
+        img->SetEnabled(true);
     });
 }
 
@@ -138,10 +187,15 @@
         if (!cell) continue;
         cell->gameObject()->SetActive(true);
         const auto icon = goodsSpInfos().find(static_cast<GoodsType>(goods.type));
-        // A goods type that is not in the map keeps whatever picture the cell already has; its
-        // count is still written.
-        if (engine::Transform* image = cell->Find("Image"); image && icon != goodsSpInfos().end())
-            SetGoodsIcon(icon->second, image->gameObject()->GetComponent<engine::Image>());
+        // A goods type that is not in the map shows its count without a picture. The cell may
+        // still hold the icon of an earlier reward, or one copied along with the template.
+        if (engine::Transform* image = cell->Find("Image")) {
+            auto* picture = image->gameObject()->GetComponent<engine::Image>();
+            if (icon != goodsSpInfos().end())
+                SetGoodsIcon(icon->second, picture);
+            else
+                ClearIcon(picture);
+        }
         if (engine::Transform* text = cell->Find("Text"))
             UITool::DisPoseText(text->gameObject()->GetComponent<engine::Text>(), static_cast<float>(goods.count));
     }
@@ -149,8 +203,11 @@
 
 float WorldLevelUpDlg::ShowAni() {
     // "caidai2" and the technology icon are turned on in the callback handed to OpenAni, not at
-    // once. OnHide turns both off so that the next opening starts without them.
-    CoroutineManager::Instance()->ExecuteOnce(Extend::OpenAni(transform(), [this] {
+    // once. OnHide turns both off so that the next opening starts without them. It also cancels
+    // the ticket, so a callback that comes after the hide does nothing.
+    const uint64_t ticket = PendingWork().Begin(this);
+    CoroutineManager::Instance()->ExecuteOnce(Extend::OpenAni(transform(), [this, ticket] {
+        if (!PendingWork().Finish(this, ticket)) return;
         SetChildActive(transform(), "caidai2", true);
         SoundManager::Instance()->Play("Win");
         if (engine::Image* img = technologyimg.get()) img->gameObject()->SetActive(true);
@@ -165,6 +222,8 @@
 
 void WorldLevelUpDlg::OnHide() {
     BaseLayer::OnHide();
+    // The opening animation may still be running; its callback must not undo the lines below.
+    PendingWork().Cancel(this);
     SetChildActive(transform(), "caidai2", false);
     if (engine::Image* img = technologyimg.get()) img->gameObject()->SetActive(false);
     // The pointer form of any_cast gives null when param is empty or holds another type, so a
